A Start/Stop button can be clicked from more than one thread. Today, a click that arrives while another thread's click is still starting the worker takes the stop path before the new worker is in the slot. It stops the previous worker or none at all, and the button shows its start caption while the new worker runs on. The next click then starts a second worker. A click made during another thread's click on the same button should take effect after it, so that the stop reaches the worker just started. Clicks made one after another must behave as they do now.

The button keeps its state in its caption, and `Click` flips that caption before it calls `start()`. In the slot overload, the new handle reaches the slot only when `StartWorker` has returned and `slot.Set(start.worker)` has run. Between the flip and that `Set`, the caption already says that a worker is there to be stopped, while the slot still holds the previous handle or none. The caption comparison is atomic, but the click as a whole is not. `FormModel::Click` runs a handler on the calling thread, so nothing confines clicks to the window's thread.

Take a button with "开始下载" and "停止下载" and an empty slot. Thread A clicks, the caption becomes "停止下载", and A is inside `StartWorker`. Thread B clicks, its comparison with "开始下载" fails, and it calls `StopWorker(slot.Get())` on an empty handle. B then writes "开始下载" and reports `stopped`. A now stores its running worker and reports `started`. The caption says idle while a worker runs, and the next click starts another worker whose handle replaces the first one in the slot. With a click treated as one step, B waits, finds "停止下载" and the new worker in the slot, stops that worker and restores "开始下载".

Flipping the caption after the start would shrink this window, but the comment in `Click` rules it out: a worker that ends at once may set its own caption, and a late flip would overwrite it. Checking the caption again after `slot.Set` does not work either, because a start caption at that point can mean a stop click or a worker that has already finished. A lock held over the flip, the start and the storing of the handle removes the ambiguity. Workers write captions without taking that lock, so the compare-and-set calls stay as they are.

I keep one lock per control, indexed by `ControlName::Index()`, so a slow thread start on one button does not delay clicks on another. The array is shared by the whole process, which means two contexts in one test program share a button's lock; that costs a short wait at most. The mutex is recursive because caption changes notify observers on the clicking thread, and an observer that clicked the same button there would deadlock on a plain mutex. Such a nested click still runs in the middle of the outer one, as it does today, so the lock orders clicks between threads only.

The log line for a failed start needs care. `AppendLog` goes through the log pane, which has a lock of its own that other code can hold. If a thread held that lock while clicking, and this code logged under the click lock, the two could wait for each other. So the part that runs under the lock, `Toggle`, only returns the failure, and `Click` logs it after releasing the lock. The caption is still restored before the line is written. I test the `started` and `stopped` flags rather than the failure text, so an empty reason is logged too.

Callers notice one difference: a click that overlaps another on the same button waits until that one is done, roughly the time it takes to make a thread. If the first start fails, the waiting click finds the start caption and tries a start of its own, exactly as it would if it came afterwards. The group overload also goes through `Click`, so it gets the same ordering.

A test can use `ScopedThreadStarter` to hold the first start open, click from a second thread, and then let the start go on. It should check that the first click reports `started`, the second reports `stopped`, the worker in the slot has its stop requested, and the caption is the start text. The starter must not wait for the second click to finish, since that click is now waiting for the starter. A second case with a starter that throws should check that the caption returns to the start text and the failure is reported.

@@ -1,21 +1,33 @@
 #include "form/start_stop_button.h"
 
+#include <array>
+#include <mutex>
 #include <string>
 #include <utility>
+
+#include "form/control_inventory.h"
 
 namespace corvane::form {
 
 namespace {
 
-// `start(routine, argument)` makes the worker and keeps it; `stop()` stops what the button
-// started.
+// Held while a click on `button` acts, so that a click from another thread finds the caption
+// and the worker kept for the button in agreement. Recursive: an observer told of the new
+// caption may click on the same thread.
+std::recursive_mutex& ClickLock(ControlName button) {
+    static std::array<std::recursive_mutex, MainWindowControls().size()> locks;
+    return locks[button.Index()];
+}
+
+// What a click does, while the caller holds the button's ClickLock. `start()` makes the
+// worker and keeps it; `stop()` stops what the button started.
 template <typename Start, typename Stop>
-StartStopClick Click(AppContext& context, ControlName button, std::string_view startText,
-                     std::string_view stopText, Start&& start, Stop&& stop) {
-    FormModel& form = context.Form();
+StartStopClick Toggle(FormModel& form, ControlName button, std::string_view startText,
+                      std::string_view stopText, Start&& start, Stop&& stop) {
     StartStopClick click;
     // The caption flips before the worker starts, so a worker that ends at once may set
-    // its own caption without being overwritten.
+    // its own caption without being overwritten. Workers write it without the ClickLock,
+    // hence the compare-and-set calls.
     if (form.CompareAndSetText(button, startText, std::string(stopText))) {
         WorkerStart worker = start();
         if (worker.Started()) {
@@ -24,13 +36,29 @@
         }
         // Nothing runs that would ever set the caption back: the next click must start.
         form.CompareAndSetText(button, stopText, std::string(startText));
-        context.AppendLog(WorkerStartFailureText(worker.failure));
         click.failure = std::move(worker.failure);
         return click;
     }
     stop();
     form.SetText(button, std::string(startText));
     click.stopped = true;
+    return click;
+}
+
+// One click from beginning to end: clicks on the same button act one after another.
+template <typename Start, typename Stop>
+StartStopClick Click(AppContext& context, ControlName button, std::string_view startText,
+                     std::string_view stopText, Start&& start, Stop&& stop) {
+    StartStopClick click;
+    {
+        std::lock_guard lock(ClickLock(button));
+        click = Toggle(context.Form(), button, startText, stopText, std::forward<Start>(start),
+                       std::forward<Stop>(stop));
+    }
+    // Logged without the ClickLock: the log pane has a lock of its own.
+    if (!click.started && !click.stopped) {
+        context.AppendLog(WorkerStartFailureText(click.failure));
+    }
     return click;
 }
 
@@ -47,6 +75,7 @@
             if (start.Started()) {
                 slot.Set(start.worker);
             }
+            // The ClickLock is still held: the next stop click finds this worker in the slot.
             return start;
         },
         [&] { StopWorker(slot.Get()); });
